The busy bar of the main window is fitted once, when it starts. If the window is resized while work runs, the bar and the message strip keep their old size. A bar started while the window is hidden can stay empty after the window appears. If the bar is requested again while its panel cannot be seen, a second bar is created and the first keeps running after the work ends. Ending the bar is also safe only on the GUI thread, although starting it works from any thread. The bar and strip should follow the window, at most one bar should run, and one call from any thread should end it.

The busy bar has two parts: a `TWorkingThreadBar` inside `pnlThreadBar`, and the strip `pnlProgressMsg` laid over the top of the pages. `ShowThreadBar` measures both once. It copies the position and width of `PGV_Main` into the strip, takes `pnlThreadBar->rect()` and passes that rectangle to the bar's constructor. Nothing in these lines measures again later, so both parts are only right for the window as it was at that moment.

The bar cannot repair this itself. `TWorkingThreadBar` receives its paint rectangle in the constructor and declares no way to change it, and its animation derives the step from the width. For a panel 640 pixels wide the bar moves over 639 pixels in steps of 12. If the window grows until the panel is 1280 pixels wide, the present bar still turns round at the old edge. A bar made for the new width moves over 1279 pixels in steps of 25.

The hidden window is the worse form of the same fault. When work starts before the window is on screen, the panel may not have its final size yet. The animation uses a step of 0 for widths below 50 pixels, so a bar made for a panel 30 pixels wide stays empty, even after the window opens and the panel is several hundred pixels wide. The user then sees the message strip and no movement.

The guard at the top of `ShowThreadBar` has a separate defect. It asks `pnlThreadBar->isVisible()`, and Qt answers false whenever any ancestor is hidden, not only when the panel itself is. With the window hidden, a second call passes the guard, creates another bar and overwrites `_objThreadProgBar`. `HideThreadBar` then terminates only the bar the pointer holds. The first one keeps its timer for as long as the panel lives, and it is still there the next time the panel is shown.

The compact rebranded layout probably reaches the same state with the window open. It hides `scGPPanelContainerThreadBar`, and the call that activates that container's layout before reading the panel's rectangle suggests that the panel sits inside it. There, every repeated request would leave one more bar behind.

For the guard I want the panel's own state, which is what `isHidden()` reports: it is true when the panel itself was hidden and does not depend on its ancestors. I combine it with the pointer, so a request is dropped when a bar exists and its panel has not been hidden. Two calls under a hidden window now give one bar, and one `HideThreadBar` ends it. If something hid the panel without ending the bar, the call goes on, ends the old bar and starts a fresh one, so the pointer is never overwritten while it holds a live bar.

I considered counting the requests, so that each start needs its own end. The present contract is that a single `HideThreadBar` ends the bar however often it was asked for. The login and settings code call it that way, and a counter would leave the bar running wherever starts and ends do not pair up. I keep the contract and fix only the test of whether a bar runs.

To follow the window I need to hear when the pages or the panel change. Overriding the window's resize handler would be less direct, because the layout decides when these two widgets get their new geometry. An event filter on exactly those widgets reports the change after Qt has stored it. A small `QObject` subclass, `TThreadBarFollower`, does this as a child of the panel, so it needs no new member in the window class and dies with the panel. It is created at the first start and found again by walking the panel's children with `dynamic_cast`, since it declares no `Q_OBJECT`.

The two parts are treated differently. Moving the strip is cheap, so it is placed at once on each resize, move or show event of the pages. If the pages go from 640 to 1220 pixels wide, the strip does the same, while today it stays at 640. The bar has to be made again, and a new bar starts from the left edge. Doing that for every size during a drag would hold it near the edge, so the follower waits until the panel has kept its size for 60 milliseconds and then replaces the bar once.

Some cases need no new bar. When the panel returns to the size the bar was made for, the comparison with the remembered size ends the step and the animation runs on undisturbed. When the timer fires while the panel cannot be seen, nothing is made either, because the show event of the panel starts the wait again. That same event covers the bar that began under a hidden window: once the panel is on screen with its real size, it gets a bar that fits.

Ending must not race with this. `HideThreadBar` therefore tells the follower to stop before it hides anything, which clears its active flag and stops the timer. Without that, a resize just before the end of the work could leave the timer running after the panels were already hidden, and only the visibility test would keep it from creating a bar that nothing would end. The old bar is still terminated first and deleted by the event loop, as now, and the replacement step uses the same helper, so a bar is not destroyed inside a call of its own.

The thread rule is the last gap. `ShowThreadBar` moves itself to the GUI thread, while the comment on `HideThreadBar` requires the caller to be there already. A worker that starts the bar and then ends it would touch widgets from the wrong thread. I give `HideThreadBar` the same queued hop with the window as guard, so a start and an end from one worker should arrive in the order they were made. The visible consequence is that such a call returns before the bar is gone. A call on the GUI thread still ends the bar before it returns.

Both functions end by processing events, so handlers can run before they return. For that reason the pointer and the follower have to be settled before the end of `ShowThreadBar`: a handler that ends the bar there finds the new bar and an active follower, and stops both. Apart from the worker case, callers get the same panels, colours and interval of 25 as before.

A test should call `ShowThreadBar` twice on a window that is not shown, count the `TWorkingThreadBar` children of the panel, expect one, and expect none after `HideThreadBar` and the deferred deletions. A second test should resize a shown window with the bar running, check that the strip has the width of the pages, and wait past the 60 milliseconds for `_objThreadProgBar` to be a different object. A third should resize, end the bar at once, wait again and expect the pointer to stay null. Ending the bar from a worker thread deserves a short case too.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,9 +15,12 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
+#include <utility>
 
 #include "foundation/db_user.h"
 #include "foundation/globals.h"
@@ -299,44 +303,155 @@
 
 // --------------------------------------------------------------------- busy bar ---
 
+namespace {
+
+// How long the panel of the bar must keep its size before the bar is made again for it. Dragging
+// the window's edge gives a new size for nearly every mouse move, and each new bar starts from the
+// left, so a bar made for every one of them would hardly get away from the edge.
+constexpr int kThreadBarSettleMs = 60;
+
+// The message strip takes the position and width of the pages but its own preferred height.
+void placeProgressStrip(QWidget* strip, const QWidget* pages) {
+  const QRect area = pages->geometry();
+  strip->setGeometry(area.x(), area.y(), area.width(), strip->sizeHint().height());
+}
+
+// A bar for the size the panel has now. The bar keeps the rectangle it is made with, so another
+// size of the panel needs another bar.
+TWorkingThreadBar* startThreadBar(QWidget* panel) {
+  return new TWorkingThreadBar(panel, panel->rect(), panel->palette().color(QPalette::Window),
+                               MorvaneColours::kAccent, 25);
+}
+
+// The bar is stopped first and deleted later by the event loop, so it is not destroyed under a
+// call of its own. The caller gives its pointer a new value at once.
+void endThreadBar(TWorkingThreadBar* bar) {
+  if (!bar) return;
+  bar->Terminate();
+  bar->deleteLater();
+}
+
+// Keeps the strip and the bar in line with the window while a bar runs. It watches the pages, whose
+// place the strip takes, and the panel the bar is drawn in. One is made for a window at its first
+// bar and stays as a child of the panel; between two bars it ignores what it sees.
+class TThreadBarFollower : public QObject {
+ public:
+  // remakeBar: replaces the running bar by one for the panel's present size.
+  TThreadBarFollower(QWidget* panel, QWidget* pages, QWidget* strip, std::function<void()> remakeBar)
+      : QObject(panel), panel_(panel), pages_(pages), strip_(strip), remakeBar_(std::move(remakeBar)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kThreadBarSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this]() { fitBar(); });
+    panel_->installEventFilter(this);
+    pages_->installEventFilter(this);
+  }
+
+  // A bar was just made for the size the panel has now.
+  void Started() {
+    settle_.stop();
+    fittedSize_ = panel_->size();
+    active_ = true;
+  }
+
+  // The bar is about to end: a wait that still runs must not make another one.
+  void Stopped() {
+    active_ = false;
+    settle_.stop();
+  }
+
+ protected:
+  // Only listens: every event goes on to its widget. The geometry is already the new one when
+  // these events arrive.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (active_) {
+      const QEvent::Type type = event->type();
+      const bool sized = type == QEvent::Resize || type == QEvent::Show;
+      // Placing the strip is cheap, so it follows at once; the bar waits for the size to settle.
+      if (watched == pages_ && (sized || type == QEvent::Move)) placeProgressStrip(strip_, pages_);
+      if (watched == panel_ && sized) settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fitBar() {
+    // A panel that cannot be seen may not have its final size yet; its Show event starts the wait
+    // again. A panel back at the size of the running bar keeps that bar and its animation.
+    if (!active_ || !panel_->isVisible() || panel_->size() == fittedSize_) return;
+    fittedSize_ = panel_->size();
+    remakeBar_();
+  }
+
+  QWidget* panel_;
+  QWidget* pages_;
+  QWidget* strip_;
+  std::function<void()> remakeBar_;
+  QTimer settle_;
+  QSize fittedSize_;
+  bool active_ = false;
+};
+
+// The follower of this panel; null before the first bar. The class has no meta-object of its own,
+// so findChild cannot look for it.
+TThreadBarFollower* threadBarFollower(const QWidget* panel) {
+  for (QObject* child : panel->children())
+    if (auto* follower = dynamic_cast<TThreadBarFollower*>(child)) return follower;
+  return nullptr;
+}
+
+}  // namespace
+
 void TPrimaryForm::ShowThreadBar() {
   if (!isGuiThread()) {
     runOnGuiThreadQueued(this, [this]() { ShowThreadBar(); });
     return;
   }
-  // The visible panel stands for a running bar. Calls are not counted: a second one changes
-  // nothing, and a single HideThreadBar ends the bar however often it was asked for.
-  if (pnlThreadBar->isVisible()) return;
+  // A running bar is left alone. isHidden asks for the panel's own state: isVisible would also be
+  // false under a hidden window or container, and a second call would then start a second bar.
+  // Calls are not counted: a second one changes nothing, and a single HideThreadBar ends the bar
+  // however often it was asked for.
+  if (_objThreadProgBar && !pnlThreadBar->isHidden()) return;
   pnlThreadBar->setVisible(true);
-  const QRect pages = PGV_Main->geometry();
-  // The message strip takes the position and width of the pages but its own preferred height, and
-  // is raised so that the pages do not cover it.
-  pnlProgressMsg->setGeometry(pages.x(), pages.y(), pages.width(), pnlProgressMsg->sizeHint().height());
+  // The strip is raised below so that the pages do not cover it.
+  placeProgressStrip(pnlProgressMsg, PGV_Main);
   pnlProgressMsg->setVisible(true);
   pnlProgressMsg->raise();
-  // The panel was made visible a moment ago; running the layout now lets rect() below give its
-  // real size instead of an earlier one.
+  // The panel was made visible a moment ago; running the layout now lets the bar be made for its
+  // real size instead of an earlier one. Under a hidden window that size may still change, which
+  // the follower below takes care of.
   if (QLayout* layout = scGPPanelContainerThreadBar->layout()) layout->activate();
-  const QRect area = pnlThreadBar->rect();
-  _objThreadProgBar = new TWorkingThreadBar(pnlThreadBar, area, pnlThreadBar->palette().color(QPalette::Window),
-                                            MorvaneColours::kAccent, 25);
+  // A bar is left here only when its panel was hidden without HideThreadBar; it ends before the
+  // pointer is given the new one.
+  endThreadBar(_objThreadProgBar);
+  _objThreadProgBar = startThreadBar(pnlThreadBar);
+  TThreadBarFollower* follower = threadBarFollower(pnlThreadBar);
+  if (!follower) {
+    follower = new TThreadBarFollower(pnlThreadBar, PGV_Main, pnlProgressMsg, [this]() {
+      endThreadBar(_objThreadProgBar);
+      _objThreadProgBar = startThreadBar(pnlThreadBar);
+    });
+  }
+  // Before the events below run, since a handler among them may already end the bar.
+  follower->Started();
   // Lets the bar be painted before the caller goes on to work that may hold up the GUI thread.
   // Other waiting events run here too, so handlers can be entered before this call returns.
   QCoreApplication::processEvents();
 }
 
-// Must be called on the GUI thread, since unlike ShowThreadBar it does not move itself there. With
-// no bar running it just hides the panels.
+// Like ShowThreadBar it moves itself to the GUI thread; a call from another thread returns before
+// the bar has ended. With no bar running it just hides the panels.
 void TPrimaryForm::HideThreadBar() {
+  if (!isGuiThread()) {
+    runOnGuiThreadQueued(this, [this]() { HideThreadBar(); });
+    return;
+  }
+  // The follower stops first, so that a size change still waiting does not bring a new bar.
+  if (TThreadBarFollower* follower = threadBarFollower(pnlThreadBar)) follower->Stopped();
   pnlThreadBar->setVisible(false);
   pnlProgressMsg->setVisible(false);
-  if (_objThreadProgBar) {
-    // The bar is stopped first and deleted later by the event loop, so it is not destroyed under a
-    // call of its own. Clearing the pointer at once keeps a second call from touching it.
-    _objThreadProgBar->Terminate();
-    _objThreadProgBar->deleteLater();
-    _objThreadProgBar = nullptr;
-  }
+  // Clearing the pointer at once keeps a second call from touching the bar that is going.
+  endThreadBar(_objThreadProgBar);
+  _objThreadProgBar = nullptr;
   QCoreApplication::processEvents();
 }
 
@@ -392,6 +507,8 @@
   if (!GF_State()->GV_bIsRebranded) return;
   if (GF_RebrandingCompactWindow()) {
     scGPPanel_LogoSxTopContainer->setFixedWidth(37);
+    // Only the container is hidden here. pnlThreadBar keeps its own state, by which ShowThreadBar
+    // knows whether a bar runs.
     scGPPanelContainerThreadBar->setVisible(false);
     scGPLabelLab_AppTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (QWidget* w : std::initializer_list<QWidget*>{
